The header comment of the string helper tests says that an overrun shows up, but that holds only when AddressSanitizer is switched on. In a plain build, a helper that returns the right text and length and also writes one byte past its size passes its checks.

The size checks for formatting, copying, appending, trimming, error texts and the printer should fail on such a stray write next to the buffer in any build, and should say where it landed. The exactly sized heap buffers must stay, so that sanitizer runs lose nothing.

The header comment promises that buffers allocated at exactly the size passed to the call make both an overrun and an unwanted write show up. Half of that promise rests on the build. An unwanted write inside the allocation replaces a '#', and a check can look for it. A write past the allocation lands in memory that no check looks at, so in a build without AddressSanitizer it probably goes unnoticed, unless the heap happens to complain later.

The formatting check shows the gap. It passes buffer.m_Size to qeFormatString with "%s" and "abcdef", compares the result, and then compares the text up to the terminator. Neither comparison looks at the byte after the buffer. A helper that produces the right text and then clears one byte too many satisfies both.

Take size 6 as an example. The contract of qeFormatString is the written length, or -1 on truncation, so a correct call returns -1 and leaves "abcde" with the terminator at index 5. Suppose a faulty version also stores a zero at index 6. Under the present lines the result is still -1 and the text is still "abcde", so a plain build passes. With guard bytes behind the buffer, index 6 holds '#' before the call and zero afterwards, and the check fails with "byte 6 changed, size 6".

The obvious shortcut is to enlarge ExactBuffer and put the guard bytes there. I don't want that, because it weakens the sanitizer runs. AddressSanitizer finds an access past the end precisely because the allocation ends where the size ends. If guard bytes followed it, a stray read of a few bytes would become a legal access, and comparing guard bytes can never reveal a read. So ExactBuffer keeps its allocation, and a separate GuardedBuffer does the other job.

That means each size check makes its call twice, once per kind of buffer. The repetition costs a few lines per test, but both calls stay visible next to the expected values. I prefer this to a template or callback that hides the call, because the helpers take their arguments in different orders: qeStrCopyTrimmed has the size before the source, while qeStrCopy has it last.

GuardedBuffer holds a std::string of sixteen '#' bytes, then the usable bytes, then sixteen more. With '#' as the fill, an overrun goes unseen only if it writes that very character, and I keep it out of the texts that go into these buffers. Using std::string has a side benefit: if a helper forgets its terminator, a string comparison runs through the guard and stops at the string's own terminator, so the test fails cleanly instead of reading stray memory. Sixteen bytes is a deliberate limit, because a write that jumps further than that is still a matter for the sanitizer.

m_Data points into m_Block, so a copied GuardedBuffer would hold a pointer into the other object's block. Nothing needs a copy, so I delete both copy operations. The member order matters too: m_Block has to be declared before m_Data, because members are initialised in declaration order and m_Data takes its address from the finished block.

GuardsIntact returns a testing::AssertionResult instead of a plain bool. A bare "expected true, got false" would leave the reader to find out which side was hit. The message gives the offset relative to m_Data, so -1 means the byte just before the buffer, and an offset equal to the size means the first byte past it.

A checker that never fails is worse than none, so the helper gets a small test of its own. With four usable bytes, a zero written at offsets -16, -1, 4 or 19 must be reported, while one at 0 or 3 must not. Those are the outer and inner edges of both guards and the first and last usable byte, which is where an off-by-one in the loop would show.

Size zero becomes sharper as well. The present check in the formatting test looks at untouched.m_Data[0] alone, and the trimming and error text tests look at a single char. With a GuardedBuffer of size zero, m_Data points straight at the trailing guard, so sixteen bytes on either side must stay as they were. I leave the existing checks where they are and put the guarded calls next to them.

Copy and append need care in the setup. The destination must start with the same contents as in the first call, yet the setup itself must not touch a guard byte. The string before is compared with exactly c.m_Size bytes of the buffer, so it is the right source: I copy that many bytes from it, which is nothing at all for size zero. Afterwards the guarded buffer must give the same result and the same bytes within the size as the exactly sized one. That comparison covers the rows with an expected text and also the rows where nothing may be written.

In the error text test the present lines set errno to 4711 right before the call and check it right after. The second call goes after those checks, so it cannot come between the assignment and the errno comparison. It checks only the text and the guards, since preservation of errno is already checked for every row by the first call.

The printer works as a sequence, so one more row is not enough. I print "{\n", indent by four and print "abcdefgh\n", once for every size from 1 to 17. The whole text has 15 characters, so size 16 is the first that holds it together with its terminator. The smaller sizes move the cut through the first line, the indentation and the second line. For each size the guards must be intact, m_Cursor must be below the size, and it must equal the text length, which is how the printer's header describes it.

For the sizes that cut the text I don't spell out the exact contents. The header says that text which does not fit is cut and that the buffer stays terminated, but it does not say whether an indentation that fits only in part is written in part. Fixing that here would turn a guess into a requirement. From size 16 on there is no such doubt, so the complete text is compared. The header comment has to change as well: it should credit AddressSanitizer with the overrun in the exactly sized buffers, and the guard bytes with the one in any other build.

@@ -1,10 +1,11 @@
 /*
  * Checks the bounded string helpers and the indenting printer, largely through tables whose rows
  * give an input, a buffer size and the expected result and text. Buffers for the size checks are
- * allocated at exactly the size passed to the call and filled with '#', so both an overrun and an
- * unwanted write show up. The printer tests run as sequences instead, because cursor and
- * indentation carry over from one print to the next. The death tests expect an assertion for
- * missing arguments or a zero size.
+ * allocated at exactly the size passed to the call and filled with '#', so an unwanted write shows
+ * up and AddressSanitizer reports an overrun. The size checks also run between guard bytes, which
+ * show an overrun in a build without AddressSanitizer. The printer tests run as sequences instead,
+ * because cursor and indentation carry over from one print to the next. The death tests expect an
+ * assertion for missing arguments or a zero size.
  */
 #include <gtest/gtest.h>
 #include <qetest/assert_death.h>
@@ -34,6 +35,65 @@
         char*  m_Data;
         size_t m_Size;
     };
+
+    // `size` usable bytes between two runs of guard bytes, all filled with '#'. The guards can be
+    // checked in any build. This does not replace ExactBuffer: AddressSanitizer cannot report a
+    // stray access that stays within the guards.
+    struct GuardedBuffer
+    {
+        static const size_t GUARD_SIZE = 16;
+
+        explicit GuardedBuffer(size_t size)
+            : m_Block(GUARD_SIZE + size + GUARD_SIZE, '#'), m_Data(&m_Block[GUARD_SIZE]), m_Size(size)
+        {
+        }
+        // m_Data points into m_Block, so a copy would point into the wrong block.
+        GuardedBuffer(const GuardedBuffer&) = delete;
+        GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+        // On failure names the first changed guard byte, counted from m_Data: -1 is the byte
+        // before the buffer, m_Size the first one after it.
+        testing::AssertionResult GuardsIntact() const
+        {
+            for (size_t i = 0; i < m_Block.size(); ++i)
+            {
+                bool usable = i >= GUARD_SIZE && i < GUARD_SIZE + m_Size;
+                if (!usable && m_Block[i] != '#')
+                    return testing::AssertionFailure()
+                           << "byte " << ((int32_t)i - (int32_t)GUARD_SIZE) << " changed, size " << m_Size;
+            }
+            return testing::AssertionSuccess();
+        }
+
+        std::string m_Block;    // declared first: m_Data is taken from it
+        char*       m_Data;
+        size_t      m_Size;
+    };
+}
+
+// Checks the helper itself, at the edges of both guards and of the usable bytes.
+TEST(Strings, GuardedBufferShowsWritesOutsideTheSize)
+{
+    struct Case
+    {
+        int32_t m_Offset;    // from m_Data, with four usable bytes
+        bool    m_Intact;
+    };
+    const Case cases[] = {
+        {-16, false},
+        {-1, false},
+        {0, true},
+        {3, true},
+        {4, false},
+        {19, false},
+    };
+    for (const Case& c : cases)
+    {
+        GuardedBuffer guarded(4);
+        EXPECT_TRUE(guarded.GuardsIntact());
+        guarded.m_Data[c.m_Offset] = 0;
+        EXPECT_EQ(c.m_Intact, (bool)guarded.GuardsIntact()) << c.m_Offset;
+    }
 }
 
 TEST(Strings, FormatStringReportsTruncationAsFailure)
@@ -58,6 +118,11 @@
         ExactBuffer buffer(c.m_Size);
         EXPECT_EQ(c.m_Result, qeFormatString(buffer.m_Data, buffer.m_Size, "%s", "abcdef")) << c.m_Size;
         EXPECT_STREQ(c.m_Text, buffer.m_Data);
+
+        GuardedBuffer guarded(c.m_Size);
+        EXPECT_EQ(c.m_Result, qeFormatString(guarded.m_Data, guarded.m_Size, "%s", "abcdef")) << c.m_Size;
+        EXPECT_STREQ(c.m_Text, guarded.m_Data);
+        EXPECT_TRUE(guarded.GuardsIntact());
     }
 
     char out[32];
@@ -69,6 +134,9 @@
     ExactBuffer untouched(0);
     EXPECT_EQ(-1, qeFormatString(untouched.m_Data, 0, "%s", "x"));
     EXPECT_EQ('#', untouched.m_Data[0]);
+    GuardedBuffer no_room(0);
+    EXPECT_EQ(-1, qeFormatString(no_room.m_Data, 0, "%s", "x"));
+    EXPECT_TRUE(no_room.GuardsIntact());
     EXPECT_EQ(-1, qeFormatString(0, 16, "%s", "x"));
     const char* no_format = 0;
     // Refilled so that the empty string below proves a null format still writes a terminator.
@@ -125,6 +193,15 @@
             EXPECT_STREQ(c.m_Text, buffer.m_Data);
         else
             EXPECT_EQ(before, std::string(buffer.m_Data, c.m_Size));
+
+        // `before` holds only the bytes within the size, so this setup leaves the guards alone.
+        GuardedBuffer guarded(c.m_Size);
+        memcpy(guarded.m_Data, before.data(), c.m_Size);
+        result = c.m_Append ? qeStrAppend(guarded.m_Data, c.m_Src, c.m_Size)
+                            : qeStrCopy(guarded.m_Data, c.m_Src, c.m_Size);
+        EXPECT_EQ(c.m_Result, result);
+        EXPECT_EQ(std::string(buffer.m_Data, c.m_Size), std::string(guarded.m_Data, c.m_Size));
+        EXPECT_TRUE(guarded.GuardsIntact());
     }
 }
 
@@ -152,7 +229,15 @@
         ExactBuffer buffer(c.m_Size);
         EXPECT_EQ(c.m_Result, qeStrCopyTrimmed(buffer.m_Data, c.m_Size, c.m_Src)) << c.m_Src;
         EXPECT_STREQ(c.m_Text, buffer.m_Data);
-    }
+
+        GuardedBuffer guarded(c.m_Size);
+        EXPECT_EQ(c.m_Result, qeStrCopyTrimmed(guarded.m_Data, c.m_Size, c.m_Src)) << c.m_Src;
+        EXPECT_STREQ(c.m_Text, guarded.m_Data);
+        EXPECT_TRUE(guarded.GuardsIntact()) << c.m_Src;
+    }
+    GuardedBuffer no_room(0);
+    EXPECT_EQ(3u, qeStrCopyTrimmed(no_room.m_Data, 0, " abc "));
+    EXPECT_TRUE(no_room.GuardsIntact());
     char untouched = '#';
     EXPECT_EQ(3u, qeStrCopyTrimmed(&untouched, 0, " abc "));
     EXPECT_EQ('#', untouched);
@@ -249,7 +334,15 @@
         qeStrError(buffer.m_Data, c.m_Size, c.m_Error);
         EXPECT_EQ(4711, errno);
         EXPECT_STREQ(c.m_Text, buffer.m_Data) << c.m_Error;
-    }
+
+        GuardedBuffer guarded(c.m_Size);
+        qeStrError(guarded.m_Data, c.m_Size, c.m_Error);
+        EXPECT_STREQ(c.m_Text, guarded.m_Data) << c.m_Error;
+        EXPECT_TRUE(guarded.GuardsIntact()) << c.m_Error;
+    }
+    GuardedBuffer no_room(0);
+    qeStrError(no_room.m_Data, 0, ENOENT);
+    EXPECT_TRUE(no_room.GuardsIntact());
     char untouched = '#';
     qeStrError(&untouched, 0, ENOENT);
     EXPECT_EQ('#', untouched);
@@ -325,6 +418,29 @@
     EXPECT_EQ(0, printer.m_Cursor);
 }
 
+TEST(StringsPPrint, StaysWithinEverySize)
+{
+    // The whole text has 15 characters, so size 16 is the first to hold it with its terminator.
+    // The smaller sizes move the cut through the first line, the indentation and the second line.
+    const char* whole = "{\n    abcdefgh\n";
+    const int32_t whole_length = (int32_t)strlen(whole);
+    for (int32_t size = 1; size <= whole_length + 2; ++size)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        GuardedBuffer guarded((size_t)size);
+        qePPrint::Printer printer;
+        printer.Init(guarded.m_Data, size);
+        printer.Print("{\n");
+        printer.Indent(4);
+        printer.Print("abcdefgh\n");
+        EXPECT_TRUE(guarded.GuardsIntact());
+        EXPECT_LT(printer.m_Cursor, size);
+        EXPECT_EQ((int32_t)strlen(guarded.m_Data), printer.m_Cursor);
+        if (size > whole_length)
+            EXPECT_STREQ(whole, guarded.m_Data);
+    }
+}
+
 TEST(StringsPPrintDeathTest, InitNeedsRoom)
 {
     char buffer[1];
